When the tool refuses a photograph or a given box, its message is often wrong. A box with swapped edges, or a thin one in the middle of the picture, is said to lie outside the photograph, and a box with an edge that is not finite can be accepted. The suggested --min-face-fraction can be rounded below what is accepted, and a failing plan hides the search's own sentence. A box too far outside for landmarks gets none, silently. Messages should name the actual fault, suggest only usable values, and standard error should report missing landmarks or details for a given box.

The common thread here is that the program's explanations do not follow from what it has checked. givenFace has a single test and a single sentence for every box it rejects. reasonAgainst formats a limit as if it were an ordinary measurement, and it makes a second call to the library that can fail in its own right. find returns a given box without landmarks and says nothing about it. In each case the user has to guess what to change.

I start with givenFace. It computes shared_width and shared_height, the overlap of the box with the photograph, and throws when either is below 1. The sentence is always that the box lies outside the photograph. That is true when the two are apart, but the same test also catches a box whose right edge is left of its left edge, and a box half a pixel wide in the middle of the picture.

Take a photograph of 100 x 80 pixels and a box with left 60, top 10, right 20 and bottom 50. The present code computes min(20, 100) minus max(60, 0), which is -40, and reports that the box lies outside the photograph of 100 x 80 pixels. All four edges are inside it. The user's mistake is that left and right are swapped, and the message sends them to check the picture size instead.

Edges that are not finite go wrong in the other direction. If box.right is NaN, std::min returns that NaN, the subtraction yields NaN, and NaN < 1 is false, so the box is accepted. A box from minus infinity to infinity overlaps the whole photograph and is accepted too. The library's align asks for finite edges, so such a box can fail later with a less direct message, or appear as a face with an unusable rectangle if no landmarks are requested.

I therefore want one function, faultOf, that returns the reason against a box or nothing. The order of its checks matters. Finiteness comes first, because no later comparison can be trusted with a NaN. The order of the edges comes next, then the overlap. For the example above the new message is that the right edge of the box does not lie beyond its left edge, followed by left 60, top 10, right 20, bottom 50.

The overlap check keeps its threshold of one pixel in both directions. Any finite box accepted today has at least one pixel of overlap each way, so its right edge is beyond its left and its bottom is below its top, and it stays accepted. Where the overlap is zero or negative, the wording about lying outside the photograph stays exactly as it is. Where it is positive both ways but below a pixel in one of them, the box gets a sentence of its own. The failure kind remains kSearch, since a more precise sentence is no reason to change the exit status.

For the edges in the messages I use snprintf with seven significant digits, where std::to_string would print 60.000000. The messages name each edge, because I do not want to suggest a particular order or notation for entering a box. The helper sides has to move above the box functions, since they now use it too; its body does not change.

A given box can also be valid and still receive no landmarks. The library documents that a box of which less than a quarter lies in the picture, one way or the other, has no points and no details. With a box from -95 to 5 across and 10 to 60 down on the same 100 x 80 photograph, the overlap is 5 pixels wide, so the box is accepted, yet only 5 percent of its width is in the picture. Today the result is a face without points and no explanation. I want a line on standard error stating that 5 percent of its width and 100 percent of its height lie in the photograph.

That remark belongs in find and not in align. The bench command calls the two halves separately for timing, and a message inside align could be repeated there and would count towards the measured time. It also has to come before enlarge, while the rectangle is still in the pixels that were searched. It applies only to a box the user gave, for which search returns one face or throws, so faces.front() is safe. Detected faces need no such remark, because nobody chose their rectangles by hand.

Whether anything was placed needs some care when only details are requested, because points is then empty even on success. I treat a face as placed if it has points, or if its details hold a quality that is not NaN. If neither landmarks nor details were requested, nothing is missing and nothing is said. The percentages are truncated, so a share just below a quarter is not displayed as 25.

In reasonAgainst the numerical problem is "%.3f" applied to plan.least_fraction. That field is a minimum, and rounding to the nearest thousandth can go below it. With a least fraction of 0.0434 the message recommends 0.043, which is smaller than what the plan says would be accepted, so following the advice may lead straight back to the same refusal. The new text recommends 0.044. A plain std::ceil is not good enough either: 0.05 as a float is slightly above 0.05, so ceil would turn 0.050 into 0.051 for no reason. I round to the nearest thousandth, compare as floats, which is how the scan holds the fraction, and step up only if the result is too small.

The other problem in reasonAgainst is the unguarded call to planFor. The function is meant to say why the library refused a search, so it already has the library's sentence in hand. Parameters that the search rejects are probably rejected by the plan as well, in which case the second oznakit::Error replaces the explanation being built, and the refusal probably loses its parameter kind on the way out. Catching that error and returning the original sentence lets the caller complete its report. I catch only oznakit::Error, so running out of memory still propagates as before.

I considered validating the box where the options are read, which would catch swapped edges once for the whole run. The overlap still depends on each photograph, though, so the checks would be split between two places, and tests that construct FindOptions directly would bypass half of them. Keeping every reason in faultOf leaves one order of checks to understand, at the negligible cost of a few comparisons per photograph.

Tests should cover one box for each reason: a NaN edge, an infinite edge, swapped left and right, swapped top and bottom, a half-pixel box inside the picture, and a box entirely outside whose wording must not change. A box sharing exactly one pixel each way should still be accepted. For the fraction, the value in the message should be fed back as min_face_fraction and accepted. For the remark, a box with 5 percent of its width inside should trigger it when landmarks are requested and stay silent when neither landmarks nor details are.

@@ -3,6 +3,7 @@
 #include "tools/run/face_finder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 
@@ -28,27 +29,70 @@
                                : oznakit::Landmarks::None;
 }
 
+std::string sides(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The photograph as messages about a box name it.
+std::string photographOf(const cv::Size& size) {
+  return "the photograph of " + sides(size.width, size.height) + " pixels";
+}
+
+// The edges of a box as messages show them, without needless zeros: 12 and 12.5.
+std::string edgesOf(const oznakit::Box& box) {
+  char edges[128];
+  std::snprintf(edges, sizeof(edges), "left %.7g, top %.7g, right %.7g, bottom %.7g",
+                static_cast<double>(box.left), static_cast<double>(box.top),
+                static_cast<double>(box.right), static_cast<double>(box.bottom));
+  return edges;
+}
+
+bool isFinite(const oznakit::Box& box) {
+  return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right) &&
+         std::isfinite(box.bottom);
+}
+
+// What a box shares with the photograph, in pixels; not above zero where they lie apart.
+struct Overlap {
+  float width;
+  float height;
+};
+
+// The overlap of the box with the span from 0 to the photograph's side: a box from -10 to 5 on a
+// 100-pixel width shares 5, one from 150 to 200 shares -50.
+Overlap overlapOf(const oznakit::Box& box, const cv::Size& size) {
+  return {std::min(box.right, static_cast<float>(size.width)) - std::max(box.left, 0.0F),
+          std::min(box.bottom, static_cast<float>(size.height)) - std::max(box.top, 0.0F)};
+}
+
+// Why a box cannot be used on a photograph of this size; nothing where it can.
+std::optional<std::string> faultOf(const oznakit::Box& box, const cv::Size& size) {
+  // First, since every comparison with NaN below would be false.
+  if (!isFinite(box)) {
+    return "the box has an edge that is not a finite number: " + edgesOf(box);
+  }
+  if (box.right <= box.left) {
+    return "the right edge of the box does not lie beyond its left edge: " + edgesOf(box);
+  }
+  if (box.bottom <= box.top) {
+    return "the bottom edge of the box does not lie below its top edge: " + edgesOf(box);
+  }
+  const Overlap shared = overlapOf(box, size);
+  if (shared.width >= 1 && shared.height >= 1) return std::nullopt;
+  if (shared.width > 0 && shared.height > 0) {
+    return "the box shares less than a pixel of width or height with " + photographOf(size) +
+           ": " + edgesOf(box);
+  }
+  return "the box lies outside " + photographOf(size);
+}
+
 // The one face that the user gave. It must share at least a pixel's width and height with the
 // photograph.
 Face givenFace(const Photograph& photograph, const oznakit::Box& box) {
-  // The overlap of the box with the span from 0 to the photograph's side: a box from -10 to 5 on a
-  // 100-pixel width shares 5, one from 150 to 200 shares -50 and is refused.
-  const float shared_width =
-      std::min(box.right, static_cast<float>(photograph.pixels.cols)) - std::max(box.left, 0.0F);
-  const float shared_height =
-      std::min(box.bottom, static_cast<float>(photograph.pixels.rows)) - std::max(box.top, 0.0F);
-  if (shared_width < 1 || shared_height < 1) {
-    throw PhotographFailure(photograph.path, FailureKind::kSearch,
-                            "the box lies outside the photograph of " +
-                                std::to_string(photograph.pixels.cols) + " x " +
-                                std::to_string(photograph.pixels.rows) + " pixels");
-  }
+  const std::optional<std::string> fault = faultOf(box, photograph.pixels.size());
+  if (fault) throw PhotographFailure(photograph.path, FailureKind::kSearch, *fault);
   // No score: the rectangle came from the user, not the detector.
   return {box, std::nullopt};
-}
-
-std::string sides(int width, int height) {
-  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // A side below zero counts as zero, so an inverted box has area 0.
@@ -58,6 +102,38 @@
 
 // A face without a score, as a given box is, ranks as 1.
 float scoreOf(const Face& face) { return face.score.value_or(1.0F); }
+
+// A least fraction with three decimals, never below it: 0.0434 gives 0.044, since 0.043 would be
+// refused.
+std::string roundedUp(float least) {
+  auto thousandths = std::lround(1000 * static_cast<double>(least));
+  // Compared as floats, as a scan holds the fraction: 0.05F is a little more than 0.05 and still
+  // gives 0.050.
+  if (static_cast<float>(static_cast<double>(thousandths) / 1000) < least) ++thousandths;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(thousandths) / 1000);
+  return text;
+}
+
+// Cut, not rounded, so that a share just below a quarter is not shown as 25. whole: above zero.
+int percentOf(float part, float whole) { return static_cast<int>(100 * part / whole); }
+
+// Says so where landmarks or details were asked for in a given box and the library placed none, as
+// it does where too little of the box lies in the photograph. face: in the decoded pixels.
+void reportUnplaced(const Photograph& photograph, const FindOptions& options, const Face& face) {
+  const bool asked =
+      landmarksOf(options) != oznakit::Landmarks::None || options.search.details;
+  // Details alone come without points; their quality is NaN where no landmarks were placed.
+  const bool placed =
+      !face.points.empty() || (face.details && !std::isnan(face.details->quality));
+  if (!asked || placed) return;
+  const cv::Size size = photograph.pixels.size();
+  const Overlap shared = overlapOf(face.rect, size);
+  say(printable(photograph.path) + ": no landmarks could be placed in the box: " +
+      std::to_string(percentOf(shared.width, face.rect.width())) + " percent of its width and " +
+      std::to_string(percentOf(shared.height, face.rect.height())) +
+      " percent of its height lie in " + photographOf(size));
+}
 
 }  // namespace
 
@@ -94,6 +170,8 @@
 std::vector<Face> FaceFinder::find(const Photograph& photograph) const {
   std::vector<Face> faces = search(photograph);
   align(photograph, faces);
+  // Here and not in align, which is timed by itself. A given box is always one face.
+  if (!findsFaces()) reportUnplaced(photograph, options_, faces.front());
   // search and align work in the decoded pixels; enlarge then carries each face to the
   // photograph's own.
   for (Face& face : faces) photograph.enlarge(face);
@@ -126,12 +204,16 @@
 
 std::string FaceFinder::reasonAgainst(const Photograph& photograph,
                                       const std::string& sentence) const {
-  const oznakit::Plan plan = planFor(photograph);
+  oznakit::Plan plan;
+  try {
+    plan = planFor(photograph);
+  } catch (const oznakit::Error&) {
+    return sentence;  // No plan can be made either; the search has said why.
+  }
   // Without a least fraction from the plan, the library's own sentence stands.
   if (plan.least_fraction == 0) return sentence;
   const oznakit_finder_info info = finder_.info();
-  char fraction[16];
-  std::snprintf(fraction, sizeof(fraction), "%.3f", static_cast<double>(plan.least_fraction));
+  const std::string fraction = roundedUp(plan.least_fraction);
   return "the working image would be " + sides(plan.working_width, plan.working_height) +
          " pixels, more than the " + sides(info.scan_width, info.scan_height) +
          " of the first network; --min-face-fraction " + fraction +
